When the other team declines a trade offer, the user returns to the offers screen, but the declined offer is still listed there and can be chosen again. The three player rows also keep showing that offer's players.

A declined offer should disappear from the list for the rest of the trade flow, and the rows should show the user's own players with the sections wanted for them again. Going back from the confirm popup must not remove an offer. If the last offer is declined, the user should get the existing no-offers popup instead of just an empty list.

The weakness starts in ResultHandler. It reads from the visible caption whether the offer was declined, closes the popup and goes to step 6 if it was. It records nothing about the offer itself, so step 6 rebuilds the screen from exactly the same data as before. The user is told no, and then sees the same offer in the same place.

The list makes this worse because offerShown survives the decline. OffersHandler treats a click on an offer other than offerShown as a first look, and a click on the same one as taking it. After a decline the refused offer is still offerShown, so one click on it is enough to take it again. The user probably ends up at the confirm popup with a trade that has just been turned down.

Take a search that finds four offers, with sorted indexes 0 to 3, and suppose offer 1 is declined. Today showOfferRows counts 4 from offers->GetCount(), and with the scroller at the top, offerRowText reads offer 1 for row 1. A click there gives index 1, which equals offerShown, so the offer is taken without being shown first.

With the change, the same decline leaves the open indexes 0, 2 and 3. The count is 3, row 1 reads offer 2, and row 3 gives null because only positions 0 to 2 exist. offerShown is -1, so a first click on any remaining row only shows that offer, and the next click on it takes it.

The most direct solution would be to remove the entry from the TradeOfferList itself. I know of no removal call that this file already uses on that class, and changing the class is outside this work. Removal would also shift the indexes behind the removed entry, while offerShown holds such an index. It would change what Offers() reports too, and the program's tests use that accessor.

So I keep offers complete and put a small list of open indexes beside it. OpenOffers maps a position on the screen to an index in the sorted list, and closing an offer erases one entry without renumbering the others. A flag per offer would also work, but then each row lookup would have to count past the closed offers, and the total would need a second count.

The two kinds of number have to stay clearly apart. The scroller's top plus the row is now a position among the open offers, and only IndexAt turns it into an index that GetOffer accepts. offerShown keeps its meaning as an index in the sorted list, so code that reads the clicked offer back through it still gets the right one. The comments that speak of rows as offers have to say position where they mean position.

The row test in OffersHandler must survive this. With the scroller at 5 and nothing selected, getCurSel gives -1 and the sum is 4, which is a valid position that nobody clicked. IndexAt alone would accept it, so a negative row gives index -1 before the lookup. In offerRowText the limits of 0 and kOfferRows on the row stay for the same reason.

The player rows need attention as well. Once an offer is clicked, tradeRows holds that offer's players, and after a decline they belong to an offer that is no longer in the list. The user's players are already kept in asked, but their wanted sections exist only in a local array in tradeAsk. I keep those values in askedWanted and pass that array to the search, so the numbers sent to FindOffersFromOtherTeams and the numbers restored later are the same ones.

Restoring then means clearing the rows, setting the user's team again and adding each non-null player with his value. If the user asks for one quarterback with section 2 wanted, the rows today still show the other team's players after the decline. Under the new behaviour they show that quarterback with 2 again, and the two unused places are skipped because their asked entries are null.

Declining the last offer is the edge case that needs a decision. The count becomes 0, showOfferRows still draws one row, and that row is empty. Leaving the user there explains nothing, so step 6 also presents the no-offers popup, which tradeAsk already uses when a search finds nothing. I move its construction into presentNoOffers, so both places name the first player asked about in the same form.

I show that popup over the offers screen and do not jump to another step. The program's tests can follow a declined result with OffersHandler(kEdLeave), which relies on the offers screen still being there. The condition also requires offers to be non-null, because only a completed search guarantees that asked[0] names a player. Right after a successful search the open list has at least one entry, so the popup does not appear on the first visit.

The open list has to live exactly as long as the offers it refers to. It is filled right after Sort, because an index taken before sorting could mean a different offer afterwards. It is emptied at the start of freeOffers, so indexes from one search cannot carry over into the next. The drop happens in ResultHandler only when the declined caption is visible, so an accepted or open result still goes to step 0, and returning from the confirm popup with kConfirmBack leaves the list alone.

A test should replace SubmitOffer with a routine that returns 2, take an offer, and confirm it. After ResultHandler it should find one row fewer, a row text that belongs to the next offer, the user's own players in TradeRows(), and an unchanged Offers()->GetCount(). A second case with a single offer should find the no-offers popup, and a third should go back from the confirm popup and still see every offer. None of these needs a new accessor.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "frontframe/display_routines.h"
 #include "frontframe/file_browser.h"
@@ -58,7 +59,8 @@
 // irPlace then reports it, while irActivate asks for room.
 RosPlayer* target = nullptr;
 // Holds the user's own picks until an offer is clicked. From then on it holds that offer's
-// players, which is why the picks are kept apart in asked.
+// players, which is why the picks are kept apart in asked and askedWanted. Once an offer has been
+// declined, the picks are put back from there.
 TradeSlots tradeRows;
 // Created together with offeringTeams in tradeAsk and deleted together in freeOffers. A team list
 // without an offer list is treated as a fatal error.
@@ -72,10 +74,40 @@
 int16_t offerRemembered = -1;
 // The team's players asked about: the rows show the offers after them.
 RosPlayer* asked[3] = {nullptr, nullptr, nullptr};
-// Index into the sorted offer list, not a screen row; -1 when no offer has been clicked. It
-// outlives a visit to the confirm popup, so ShowTradeScreen can put the same offer back in the
-// rows.
+// The section wanted for each of them, -1 for any. Only read where asked holds a player.
+int32_t askedWanted[3] = {-1, -1, -1};
+// Index into the sorted offer list, not a screen row; -1 when no offer has been clicked or the
+// clicked one was declined. It outlives a visit to the confirm popup, so ShowTradeScreen can put
+// the same offer back in the rows.
 int offerShown = -1;
+
+// The offers that can still be taken, as indexes into the sorted offer list. A declined offer
+// leaves this list but stays in offers, so the indexes of the others keep their meaning.
+class OpenOffers {
+ public:
+  void Clear() { indexes_.clear(); }
+  // Opens every offer of a finished search; count is the length of the sorted list.
+  void Fill(int count) {
+    indexes_.clear();
+    for (int i = 0; i < count; ++i) indexes_.push_back(i);
+  }
+  int Count() const { return (int)indexes_.size(); }
+  // The index of the offer at a position among the open ones, -1 for a position outside them. With
+  // offer 1 of the offers 0 to 3 declined, position 1 gives 2.
+  int IndexAt(int position) const { return position >= 0 && position < Count() ? indexes_[position] : -1; }
+  // An index that is not open, -1 included, changes nothing.
+  void Close(int index) {
+    for (int i = 0; i < Count(); ++i)
+      if (indexes_[i] == index) {
+        indexes_.erase(indexes_.begin() + i);
+        return;
+      }
+  }
+
+ private:
+  std::vector<int> indexes_;
+};
+OpenOffers openOffers;
 // The buttons' own x positions, read once before showQuestion first moves anything; -1 means not
 // read yet.
 int16_t questionButtonX[2] = {-1, -1};
@@ -360,7 +392,31 @@
 
 // ---- trade offers ---------------------------------------------------------------------------
 
+// Tells the user that there is no offer to choose from, naming the first player asked about. It
+// must not run before tradeAsk has filled asked.
+void presentNoOffers() {
+  CRequester* r = popup(kFlowNoOffers, NoOffersHandler);
+  RosPlayer* first = asked[0];
+  std::snprintf(text, sizeof text, "%s %s %s", PositionAbbreviation(first->GetPosition()), first->GetFirstName(),
+                first->GetLastName());
+  setText(r, kNoOffersText, text);
+  present(r);
+}
+
+// Takes the offer shown last out of the list and puts the user's own picks back in the rows, which
+// held the players of that offer.
+void dropDeclinedOffer() {
+  openOffers.Close(offerShown);
+  offerShown = -1;
+  tradeRows.Clear();
+  if (side0().team) tradeRows.SetTeam(side0().team->GetId());
+  for (int k = 0; k < 3; ++k)
+    if (asked[k]) tradeRows.Add(asked[k], askedWanted[k]);
+}
+
 void freeOffers() {
+  // The open offers are indexes into the list deleted below.
+  openOffers.Clear();
   if (offeringTeams) {
     if (!offers) FatalError("Teamrstr", __LINE__, 0);
     if (offeringTeams->start() == kListOk) do
@@ -469,24 +525,22 @@
   if (!offers || !offeringTeams) FatalError("Teamrstr", __LINE__, 0);
   RosPlayer* players[3] = {tradeRows.GetPlayer(0), tradeRows.GetPlayer(1), tradeRows.GetPlayer(2)};
   // tradeRows is overwritten as soon as an offer is clicked, so the confirm step and the
-  // submission read these copies.
-  for (int k = 0; k < 3; ++k) asked[k] = players[k];
-  const int32_t wanted[3] = {tradeRows.GetValue(0), tradeRows.GetValue(1), tradeRows.GetValue(2)};
+  // submission read these copies, and a declined offer is replaced in the rows from them.
+  for (int k = 0; k < 3; ++k) {
+    asked[k] = players[k];
+    askedWanted[k] = tradeRows.GetValue(k);
+  }
   cursorWait(-1, -1);
-  offeringCount = FindOffersFromOtherTeams(side0().team, offers, offeringTeams, players, wanted);
+  offeringCount = FindOffersFromOtherTeams(side0().team, offers, offeringTeams, players, askedWanted);
   cursorPoint(-1, -1);
   if (offers->GetCount() == 0) {
-    CRequester* r = popup(kFlowNoOffers, NoOffersHandler);
-    RosPlayer* first = asked[0];
-    std::snprintf(text, sizeof text, "%s %s %s", PositionAbbreviation(first->GetPosition()), first->GetFirstName(),
-                  first->GetLastName());
-    setText(r, kNoOffersText, text);
-    present(r);
-    return;
-  }
-  // Sorting comes before the offers are shown, because list rows and offerShown are positions in
-  // the sorted order.
+    presentNoOffers();
+    return;
+  }
+  // Sorting comes before the offers are opened and shown, because openOffers and offerShown hold
+  // indexes in the sorted order.
   offers->Sort();
+  openOffers.Fill(offers->GetCount());
   ed().steps.GoTo(6);
 }
 
@@ -498,6 +552,8 @@
   ed().shown = kFlowOffers;
   offerRemembered = -1;
   ShowTradeScreen();
+  // The last open offer was declined. The popup lies over the empty list and ends the flow.
+  if (offers && openOffers.Count() == 0) presentNoOffers();
 }
 
 const char* abbreviationOf(int teamId) {
@@ -580,11 +636,13 @@
 }
 
 // Called back by the list gadgets for each cell. The row counts from the top of the visible part,
-// so with the scroller at 5, row 3 reads offer 8. Null means there is no such offer.
+// so with the scroller at 5, row 3 reads position 8 among the open offers. Null means there is no
+// such offer.
 const char* offerRowText(int16_t list, int16_t row) {
   const int top = ed().scroller ? ed().scroller->GetTop() : 0;
+  const int index = row >= 0 && row < kOfferRows ? openOffers.IndexAt(top + row) : -1;
   TradeOffer offer;
-  if (!offers || row < 0 || row >= kOfferRows || !offers->GetOffer(top + row, &offer)) return nullptr;
+  if (!offers || index < 0 || !offers->GetOffer(index, &offer)) return nullptr;
   if (list == kEdFirstColumn) return PlayerListText(text, sizeof text, offer.players);
   if (list == kEdFirstColumn + 1) {
     std::snprintf(text, sizeof text, "%s", abbreviationOf(offer.key));
@@ -593,8 +651,9 @@
   return "";
 }
 
+// Lists the open offers only; a declined one has no row.
 void showOfferRows(CRequester* r) {
-  const int count = offers ? offers->GetCount() : 0;
+  const int count = openOffers.Count();
   // At least one and at most 14 rows: 0 offers give 1 row, 3 give 3, and 20 give 14.
   const int rows = count < 1 ? 1 : count > kOfferRows ? kOfferRows : count;
   setListGetFunc(offerRowText);
@@ -838,11 +897,12 @@
   if (g == kEdFirstColumn || g == kEdFirstColumn + 1) {
     CGadget* l = find(r, g);
     const int row = l && l->isList() ? static_cast<CListGadget*>(l)->getCurSel() : -1;
-    const int index = (ed().scroller ? ed().scroller->GetTop() : 0) + row;
+    const int position = (ed().scroller ? ed().scroller->GetTop() : 0) + row;
+    // The row is tested as well as the position: with the scroller at 5 and nothing selected, -1
+    // would give position 4, a valid offer nobody clicked.
+    const int index = row < 0 ? -1 : openOffers.IndexAt(position);
     TradeOffer offer;
-    // The row is tested as well as the index: with the scroller at 5 and nothing selected, -1
-    // would give index 4, a valid offer nobody clicked.
-    if (row < 0 || !offers || !offers->GetOffer(index, &offer)) return;
+    if (index < 0 || !offers || !offers->GetOffer(index, &offer)) return;
     if (index != offerShown) {
       // A first click shows the offer; the same row again takes it.
       offerShown = index;
@@ -920,10 +980,12 @@
   CRequester* r = chained(kFlowResult);
   CGadget* declined = find(r, kResultDeclined);
   // The result is not stored, so it is read from the visible caption, and that must happen before
-  // the popup closes. After a declined offer the user returns to the offers; otherwise the flow
-  // ends.
+  // the popup closes. After a declined offer the user returns to the offers that are left;
+  // otherwise the flow ends.
   const bool back = declined && declined->isVisible();
   closePopup(kFlowResult);
+  // This comes before step 6, which builds the list and the rows from what is left.
+  if (back) dropDeclinedOffer();
   ed().steps.GoTo(back ? 6 : 0);
 }
 
